When valuing a move throws on one of the helper threads of analyser, for instance because memory runs out, the whole program is terminated. The caller should get that exception instead, as it does when its own thread fails, and no further moves should be started once one has failed.

Each helper in analyser is a jthread that runs partage.travailler(), and travailler calls analyserCoup with nothing around it to catch an exception. An exception that leaves a thread's function calls std::terminate, so one failed allocation on a helper ends the process. The catch of std::system_error only covers threads that fail to start. The need is real because the first analyserCoup allocates the search's table, probably once per thread, so each helper is likely to allocate when it begins. On the calling thread the same exception does reach the caller, but only after the helpers, joined as the stack unwinds, have valued every remaining move for a result that is lost.

I catch the exception around analyserCoup, keep the first one in Partage and rethrow it from the calling thread. A failed helper could instead hand its move back to the others, but an index taken from suivant_ cannot simply be returned, and the same shortage may well hit the next thread. A new Echec value would have to be declared outside this file, whereas an exception is already what the calling thread produces. To end the sharing, I store coups_.size() in suivant_, so the existing bounds test sends the other threads home. The caller's arret flag is not mine to set, and it would make the failure look like a stop.

Take four moves and two threads, where the helper gets std::bad_alloc on index 1 while the caller values index 0. Today the program terminates. With the change, suivant_ becomes 4, the caller finishes index 0, draws an index of at least 4 and returns, and std::bad_alloc comes out of analyser with faits increased by 1. If the caller fails on index 0 while the helper is on index 1, the helper today goes on to value indices 1, 2 and 3. After the change it stops after index 1.

The stored exception may only be read after the join and while partage is still alive, so fils has to be cleared explicitly before the end of the block. Several threads can fail together, so an atomic exchange lets only one of them write the pointer. A failure takes precedence over a stop, as it already does on the calling thread. A search already running is not interrupted. A test should make an allocation fail on a helper and expect the exception in the caller; it remains to be checked that the review window's code handles one.

@@ -4,6 +4,7 @@
 #include "analyse/analyse.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -29,11 +30,24 @@
             // order is enough because analyser reads the slots only after joining every thread.
             const std::size_t i = suivant_.fetch_add(1, std::memory_order_relaxed);
             if (i >= coups_.size()) return;
-            sortie_[i] = analyserCoup(coups_[i], options_.profondeur, options_.arret);
+            try {
+                sortie_[i] = analyserCoup(coups_[i], options_.profondeur, options_.arret);
+            } catch (...) {
+                // The first failure is kept for relancer, and no move is left to take: the other
+                // threads end after the one they are on.
+                if (!echoue_.exchange(true)) erreur_ = std::current_exception();
+                suivant_.store(coups_.size(), std::memory_order_relaxed);
+                return;
+            }
             // Counted after the slot is written, so faits never runs ahead of the moves actually
             // valued.
             if (options_.faits) options_.faits->fetch_add(1, std::memory_order_relaxed);
         }
+    }
+
+    // Throws again what stopped a thread, if anything did; only once the others are joined.
+    void relancer() const {
+        if (erreur_) std::rethrow_exception(erreur_);
     }
 
 private:
@@ -41,6 +55,8 @@
     std::span<CoupAnalyse> sortie_;
     const OptionsAnalyse& options_;
     std::atomic<std::size_t> suivant_{0};
+    std::atomic<bool> echoue_{false};
+    std::exception_ptr erreur_; // written by the one thread that set echoue_
 };
 
 // With fils 0 and hardware_concurrency 0 (unknown), demandes is 1. On 8 cores with 3 moves, 3
@@ -147,7 +163,9 @@
                 fils.emplace_back([&partage] { partage.travailler(); });
         } catch (const std::system_error&) {}
         partage.travailler();
-    } // every thread joined here
+        fils.clear(); // every thread joined here
+        partage.relancer();
+    }
     // A stop discards everything, even if every move was valued before the flag was seen.
     if (options.arret && options.arret->load()) return echec(ResultatAnalyse::Echec::Arret);
     resumer(r.analyse);
